A USING name is resolved only from the root namespace. Inside a block such as NAMESPACE A.Main, the clause USING Tools therefore records null even when A.Tools has already been declared, and the author has to spell out A.Tools.

When the root does not know a USING name, please look it up relative to the namespace the clause stands in, then outward through the namespaces around it. Names that already resolve from the root must keep their present result. A name found nowhere must still be recorded as null without a message, and USING must still change no identifier lookup.

insertNamespace does one thing with a name of a USING clause: it calls find on self.rootNamespace with the name's text and inserts the result into self.usedNamespaces->items. Namespace::find returns null when a part of the dotted name is missing, so a name that is valid only relative to the current block becomes null. The comment at the top of the file says so: a USING name is looked up from the root as written, and one that names no namespace stands as null.

This is awkward because a NAMESPACE name is treated differently. nsdecl_0 resolves it with findOrCreate on self.currentNamespace, so a nested block is named relative to the block around it. An author who writes nested blocks that way would expect USING to understand the same short names. Nothing reads the sets yet, so the gap does no harm to lookups today, but whoever starts to use the sets would get null for a namespace that exists.

The order of the search matters for compatibility. Searching the nearest namespace first is the more familiar rule, but it would change the result for a name that exists both at the root and nearby. I keep the root lookup first and search relative to the clause only when the root gives null. Every name that resolves today then resolves to the same Namespace, and only some of the null results turn into real ones.

The relative search needs a starting point, and the USING nodes do not have one. passUsingContext hands down the root and the set, and the records come from an attribute description that I do not want to extend for this. The tree does offer parent() on each node, so I can climb from the name's node to the construct that holds the clause. The climb happens only after the root lookup has failed, so names that resolve from the root pay nothing for it.

If the climb reaches an nsdecl node first, the right start is the namespace which that block opens, not the one around it. For NAMESPACE A.Main at the top level, the enclosing namespace is the root, and starting there would never look inside A. At that moment memberNamespace is not yet set, because nsdecl_0 calls findOrCreate only at step kUsing, after the clauses have been evaluated.

I could move findOrCreate forward to step kName, but then a block that is opened for the first time and names itself in USING would find itself, where it records null today. I prefer to leave the creation where it is. At step kName I set memberNamespace to the deepest namespace that already exists on the way of the block's name, and step kUsing replaces it with the final one. A namespace that does not exist yet has no children, so starting at its nearest existing ancestor loses no possible match. The search for that ancestor drops the last part of the name until find succeeds. It always ends, because find with an empty name returns the namespace it is called on.

If the climb meets another construct first, I take the currentNamespace of the first record that carries a non-null one. The by-name accessor returns null for a record without that attribute, so the climb passes over such nodes. Whether the grammar accepts USING on constructs other than NAMESPACE still has to be checked, but the rule is sensible for them too. If the climb finds nothing, the relative search has no start and the result stays null.

Take a program that has declared A.Tools and then opens NAMESPACE A.Main with USING Tools, where A.Main is new. Today the root's find("Tools") gives null, and null goes into the set. With the change, step kName tries "A.Main", gets null, tries "A" and stores A. The root lookup for "Tools" still fails, the climb returns A, and A's find("Tools") gives A.Tools, which goes into the set.

If a top-level Tools exists as well, the root lookup succeeds at once and the set holds that Tools, exactly as today. A dotted name such as Tools.Math is tried as a whole at each level. A level that has Tools but no Math under it gives null, and the search moves on to its parent. It stops at the root, which has already been asked.

Tests should pin down the sibling case above, a nested block that names a child of an outer namespace, and the root winning over a nearer namespace of the same name. They should also check that an unknown name still leaves null in the set without an exception, and that a block opened for the first time and naming itself still records null. The opening comment needs to describe the new order, since its present sentence about the root would become false.

@@ -7,9 +7,12 @@
 // declared inside is visible after it. Their function and method bodies still join the
 // chain of bodies in order, so their code is part of the program.
 //
-// A USING name is looked up from the root as written; one that names no namespace
-// stands as null in the set, without a message. Nothing reads the sets: USING changes no
-// lookup. Dotted names are also the qualified identifiers after EXTENDS and IMPLEMENTS.
+// A USING name is looked up from the root as written. One the root does not know is looked
+// up from the namespace the clause stands in (for a NAMESPACE block the one it opens), then
+// from each namespace around that one, the nearest first. Only namespaces declared before
+// the clause are found; a name that is found nowhere stands as null in the set, without a
+// message. Nothing reads the sets: USING changes no lookup. Dotted names are also the
+// qualified identifiers after EXTENDS and IMPLEMENTS.
 
 #include <string>
 
@@ -36,6 +39,16 @@
     }
 }
 
+// The deepest namespace that exists already on the way of the dotted name from `from`;
+// `from` itself when not even the first part exists.
+Namespace* deepestNamespace(Namespace* from, std::string dotted) {
+    while (true) {
+        if (Namespace* found = from->find(dotted)) return found; // "" always finds `from`
+        const size_t dot = dotted.rfind('.');
+        dotted.resize(dot == std::string::npos ? 0 : dot);
+    }
+}
+
 // The root and the set of a USING node or list go to the child at `index`.
 template <class R>
 void passUsingContext(const R& from, AstRecord to) {
@@ -43,9 +56,32 @@
     attribute(AstAttribute::usedNamespaces, to) = from.usedNamespaces;
 }
 
+// The namespace a USING clause stands in, where the search for its relative names starts:
+// that of the nearest construct around the node that has one, or null. The USING records
+// carry no such attribute, so it is reached through the parents.
+Namespace* clauseNamespace(Parser::AstNode& node) {
+    for (Parser::AstNode* at = node.parent(); at != nullptr; at = at->parent()) {
+        if (at->nonterminal() == AstNode_nsdecl::nonterminal)
+            return at->attributes<AstNode_nsdecl>().memberNamespace;
+        auto* carried = AstAttribute::currentNamespace(astRecordOf(*at));
+        if (carried != nullptr && *carried != nullptr) return *carried;
+    }
+    return nullptr;
+}
+
+// The namespace a USING name means: from the root first, then from the clause's own
+// namespace outward; null when none of them reaches it.
+Namespace* findUsedNamespace(Namespace* root, Parser::AstNode& node, const std::string& dotted) {
+    if (Namespace* found = root->find(dotted)) return found;
+    for (Namespace* from = clauseNamespace(node); from != nullptr && from != root; from = from->parent())
+        if (Namespace* found = from->find(dotted)) return found;
+    return nullptr;
+}
+
 // One name of a clause joins the clause's set.
 void insertNamespace(AstNode_using_1& self, Parser::AstNode& node, size_t nameChild) {
-    self.usedNamespaces->items.insert(self.rootNamespace->find(attribute(AstAttribute::text, childRecord(node, nameChild))));
+    const std::string& dotted = attribute(AstAttribute::text, childRecord(node, nameChild));
+    self.usedNamespaces->items.insert(findUsedNamespace(self.rootNamespace, node, dotted));
 }
 
 // One member of a namespace: a TYPE block, a FUNCTION, a CLASS, an INTERFACE or a nested
@@ -78,6 +114,11 @@
     if (evaluator.declaring()) {
         if (step == -1) {
             attribute(AstAttribute::rootNamespace, childRecord(node, kUsing)) = self.rootNamespace;
+        } else if (step == static_cast<int32_t>(kName)) {
+            // Where the USING clauses start their relative search: the block's namespace is
+            // made only after them, so until then its nearest existing one stands here.
+            self.memberNamespace =
+                deepestNamespace(self.currentNamespace, attribute(AstAttribute::text, childRecord(node, kName)));
         } else if (step == static_cast<int32_t>(kUsing)) {
             self.memberNamespace =
                 self.currentNamespace->findOrCreate(attribute(AstAttribute::text, childRecord(node, kName)));
